When a pointer gesture ends, the release code picks its ending through a long chain of type tests with no final branch. A gesture kind missing from that chain still compiles: its release clears the interaction and does nothing else, so an undo step recorded at the press would stay behind. Make such an omission a build error. Each gesture kind should also have its whole ending in one place, including resize, pixel selection and crop, and the text and callout endings should stand apart from the general drawing case. What users get from every existing gesture must stay the same.

`finish_interaction` moves the gesture out of the document, resets the optional and then visits the variant. The visitor is a generic lambda holding one long `if constexpr` chain over the decayed type `G`. Most branches call a named helper, but the `PixelSelect` and `Crop` branches do their work inline, and the `Resize` branch strings two helpers together.

The weakness is at the end of that chain. There is no final `else`, so a type that matches no test instantiates the lambda with an empty body. That is legal C++, and the compiler has no reason to complain. All fourteen gesture kinds have a branch today, so no current gesture is lost, but nothing in the code enforces it.

Suppose someone adds a fifteenth alternative to `Interaction` and forgets this function. Under the present lines the program builds. On release the gesture is moved out, the optional is reset, and the visitor returns without doing anything. If the press had recorded an undo step, nobody decides whether it stays, and the user finds an extra step in the history. Under the new lines the same omission stops the build at the `finish(c, v)` call, because no overload accepts the new type.

The smallest remedy would be a final `else` with a `static_assert` on a type-dependent false value. It catches the omission, but it leaves the chain as it is: a reader still has to go through it to learn that a resize is finished in two stages, or that a crop only tidies the pending rectangle. I prefer one function name, `finish`, overloaded on the gesture type. Overload resolution then does the dispatch, and the visitor shrinks to a single call.

I deliberately avoid a generic overload for the handle gestures. `Rotate`, `ArrowEnd`, `ArrowCurve` and `TailPoint` all carry an `id` and all need just `finish_handle`, so a template for anything with an `id` is tempting. It would also accept a future gesture that happens to have an `id` but needs a different ending, and that brings back the silent mistake I want to rule out. Four one-line overloads cost little and keep the guarantee. The gesture structs are plain aggregates with no conversions between them, so one kind cannot slip into the overload of another.

`Resize` needs care because order matters. The present branch calls `finish_resize` first and `finish_handle` second, so that the comparison with the snapshot sees the normalized rectangle. I fold both into the `Resize` overload in the same order and keep the comment that explains it. `finish_resize` has no early return, so the second call is always reached, as it is now. The overload has to stand below `finish_handle`, which is why it moves down from its place before the marquee code.

A resize that drags a handle past the opposite side shows that nothing shifts. With x = 50 and w = -20, the present code normalizes the object to x = 30 and w = 20 and then calls `finish_handle`. The new overload does the same two things with the same values. A step object skips the normalization and still goes on to `finish_handle` in both versions.

`Crop` becomes an overload with an unnamed gesture parameter, since the work concerns `c.doc.crop` and not the gesture. `PixelSelect` is the one overload that takes its gesture without `const`. Today the visitor passes `v.points` as a non-const lvalue to `finish_pixel_selection`. I keep the argument exactly that way so the change does not depend on how that function declares its parameter. For the same reason the visitor keeps `auto&`.

The other place where several endings share one body is `finish_create`. It computes whether the gesture was a click, then handles text, then callouts, then all other drawing tools. The text and callout blocks end with the same two calls, `normalize_object` and `begin_text_edit_no_checkpoint`. I move each block into its own function, `place_text` and `place_callout`, and put the shared ending in `open_for_typing`. What remains in the `Create` overload is the lookup, the click test, two early returns and the general case.

The click decision stays in the `Create` overload and is passed down as a `bool`. Measuring it again in each function would repeat the threshold, and the comment about (2, 2) against (3, 0) belongs beside the one place that measures. The two early returns also keep the later comment true, the one saying that text and callouts have returned by the time the stamp exception is tested.

Take a text click at (100, 50) with a default height of 43.2. Both versions set the rectangle to x = 100, y = 28.4, width 260 and height 43.2, normalize it and open the text edit. For a callout clicked at (100, 200), both put the bubble at (100, 110) with size 220 by 80 and a single tail at (70, 240). If the release is 3 pixels or more from the press, neither block rewrites the geometry, and the object still opens for typing.

An object that no longer exists at release must also behave as before. The `doc.find(g.id)` check stays ahead of both early returns, so neither `place_text` nor `place_callout` runs for a missing id. The reset of the optional also stays ahead of the visit, so the endings still see no gesture under way.

Nothing outside this source needs to follow. The release dispatch calls `finish_interaction(c)`, and that signature is untouched, as are `default_text_height` and `normalize_object`. The new functions sit in the unnamed namespace, so a short name like `finish` does not leak. The comment at the top speaks of handing the gesture over by type to a helper, so I reword it to describe the overloads.

Since results are meant to stay equal, tests should pin down current behaviour, not something new. Useful cases are a text click and a callout click with the coordinates above, a resize past the opposite side, and a crop whose pending rectangle has a negative size. A handle pressed and released without a change is worth one for `Resize` and one for `Rotate`, because those now reach `finish_handle` from separate overloads. The missing-overload guarantee is a compile-time property, so an ordinary test cannot cover it; temporarily adding an alternative to the variant is enough to check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a pointer gesture into its lasting result. finish_interaction takes the gesture
- * out of the document and hands it, by type, to a helper that tidies the object, edits pixels,
- * updates the selection or queues a request. The press may already have recorded an undo step, so
+ * out of the document and hands it to the overload of finish for its type, which tidies the object,
+ * edits pixels, updates the selection or queues a request. A kind of gesture without an overload
+ * does not compile. The press may already have recorded an undo step, so
  * several helpers mainly decide whether that step stays or is taken back. Helpers reach objects by
  * id through the document, since the gesture holds no object itself.
  */
@@ -26,41 +27,47 @@
     if (c.settings.tool_settings.select_after_draw && c.doc.document.find(id)) select_only(c.doc, id);
 }
 
-void finish_create(ToolContext& c, const gesture::Create& g) {
+// Text and callouts open for typing once placed, whether by a click or by a drag.
+void open_for_typing(ToolContext& c, std::uint64_t id) {
+    normalize_object(c.doc.document, id);
+    c.doc.begin_text_edit_no_checkpoint(id);
+}
+
+void place_text(ToolContext& c, const gesture::Create& g, bool click) {
+    if (click) {
+        const float h = default_text_height(c.settings);
+        // The box is centred vertically on the press: at y = 50 with h = 43.2 it spans 28.4 to
+        // 71.6.
+        c.doc.document.modify_object(g.id, [&](core::Object& o) {
+            o.kind.set_rect(core::Rect{g.start.x, g.start.y - h / 2.0f, 260.0f, h});
+        });
+    }
+    open_for_typing(c, g.id);
+}
+
+void place_callout(ToolContext& c, const gesture::Create& g, bool click) {
+    if (click) {
+        c.doc.document.modify_object(g.id, [&](core::Object& o) {
+            if (auto* co = std::get_if<core::CalloutObj>(&o.kind)) {
+                // The bubble ends 10 pixels above the press and its single tail points below
+                // left. A click at (100, 200) gives a rectangle from (100, 110) to (320, 190)
+                // and a tail at (70, 240).
+                co->rect = core::Rect{g.start.x, g.start.y - 90.0f, 220.0f, 80.0f};
+                co->tails = {core::Point{g.start.x - 30.0f, g.start.y + 40.0f}};
+            }
+        });
+    }
+    open_for_typing(c, g.id);
+}
+
+void finish(ToolContext& c, const gesture::Create& g) {
     core::Document& doc = c.doc.document;
     if (!doc.find(g.id)) return;
     // Measured from press to release in image pixels, so a drag that returns to its start also
     // counts as a click. An offset of (2, 2) is 2.83 and a click; (3, 0) is exactly 3 and a drag.
     const bool click = dist(g.start, c.p) < k_click_threshold;
-    if (g.tool == core::Tool::Text) {
-        if (click) {
-            const float h = default_text_height(c.settings);
-            // The box is centred vertically on the press: at y = 50 with h = 43.2 it spans 28.4 to
-            // 71.6.
-            doc.modify_object(g.id, [&](core::Object& o) {
-                o.kind.set_rect(core::Rect{g.start.x, g.start.y - h / 2.0f, 260.0f, h});
-            });
-        }
-        normalize_object(doc, g.id);
-        c.doc.begin_text_edit_no_checkpoint(g.id);
-        return;
-    }
-    if (g.tool == core::Tool::Callout) {
-        if (click) {
-            doc.modify_object(g.id, [&](core::Object& o) {
-                if (auto* co = std::get_if<core::CalloutObj>(&o.kind)) {
-                    // The bubble ends 10 pixels above the press and its single tail points below
-                    // left. A click at (100, 200) gives a rectangle from (100, 110) to (320, 190)
-                    // and a tail at (70, 240).
-                    co->rect = core::Rect{g.start.x, g.start.y - 90.0f, 220.0f, 80.0f};
-                    co->tails = {core::Point{g.start.x - 30.0f, g.start.y + 40.0f}};
-                }
-            });
-        }
-        normalize_object(doc, g.id);
-        c.doc.begin_text_edit_no_checkpoint(g.id);
-        return;
-    }
+    if (g.tool == core::Tool::Text) return place_text(c, g, click);
+    if (g.tool == core::Tool::Callout) return place_callout(c, g, click);
     // Stamps are exempt because a plain click is enough to place one. Text and callouts have
     // returned by now, so they survive a click too.
     if (click && g.tool != core::Tool::Stamp) {
@@ -77,7 +84,7 @@
 
 // Freehand strokes have no click test, so even a very short one is kept. Highlighters in other
 // modes pass through unchanged.
-void finish_freehand(ToolContext& c, const gesture::Freehand& g) {
+void finish(ToolContext& c, const gesture::Freehand& g) {
     c.doc.document.modify_object(g.id, [&](core::Object& o) {
         std::vector<core::Point>* points = nullptr;
         if (auto* pen = std::get_if<core::PenObj>(&o.kind)) points = &pen->points;
@@ -88,7 +95,7 @@
     after_draw(c, g.id);
 }
 
-void finish_move(ToolContext& c, const gesture::Move& g) {
+void finish(ToolContext& c, const gesture::Move& g) {
     core::Document& doc = c.doc.document;
     // The early return also keeps a mere click on an object from growing the canvas.
     if (!g.moved) {
@@ -98,14 +105,7 @@
     if (c.settings.auto_expand_canvas) core::imageops::expand_to_fit_objects(doc, doc.canvas_color);
 }
 
-void finish_resize(ToolContext& c, const gesture::Resize& g) {
-    const core::Object* o = c.doc.document.find(g.id);
-    // Dragging a handle past the opposite side can leave a negative size: x = 50, w = -20 becomes
-    // x = 30, w = 20. Step objects are left out even if they report a rectangle.
-    if (o && !std::holds_alternative<core::StepObj>(o->kind) && o->kind.rect()) normalize_object(c.doc.document, g.id);
-}
-
-void finish_marquee(ToolContext& c, const gesture::Marquee& g) {
+void finish(ToolContext& c, const gesture::Marquee& g) {
     const core::Rect r = normalized({g.start.x, g.start.y, g.current.x - g.start.x, g.current.y - g.start.y});
     // One side over 2 pixels is enough, so a flat 40 by 0 band still selects. Anything smaller
     // leaves the selection as it was.
@@ -122,7 +122,7 @@
     }
 }
 
-void finish_erase(ToolContext& c, const gesture::Erase& g) {
+void finish(ToolContext& c, const gesture::Erase& g) {
     const core::ToolSettings& ts = c.settings.tool_settings;
     bool erased = g.erased;
     // A single point means the stroke had no further points, so the dot is erased here. The call
@@ -136,7 +136,7 @@
 // The longer axis of the drag picks the orientation, and a tie counts as horizontal. From (10, 20)
 // to (18, 80), dx = 8 and dy = 60, so the cut is vertical with a = 20 and b = 80. Dragging
 // backwards gives a > b. The choice is written to the tool settings and outlasts the gesture.
-void finish_cut_out(ToolContext& c, const gesture::CutOut& g) {
+void finish(ToolContext& c, const gesture::CutOut& g) {
     if (!(dist(g.start, g.current) > 4.0f)) return;
     core::ToolSettings& ts = c.settings.tool_settings;
     const float dx = std::abs(g.current.x - g.start.x), dy = std::abs(g.current.y - g.start.y);
@@ -148,6 +148,16 @@
     core::edit(doc, "Cut Out", [&](core::Document& d) {
         return core::imageops::cut_out(d, ts.cut_orientation, ts.cut_style, a, b);
     });
+}
+
+// The point list is handed on as the gesture owned it, so this gesture is not const.
+void finish(ToolContext& c, gesture::PixelSelect& g) {
+    finish_pixel_selection(c.doc, c.shift(), c.alt(), g.points, c.settings.tool_settings.selection_shape);
+}
+
+// Only the pending crop rectangle is tidied; the picture itself is not cropped here.
+void finish(ToolContext& c, const gesture::Crop&) {
+    if (c.doc.crop) *c.doc.crop = normalized(*c.doc.crop);
 }
 
 // A handle pressed and let go without changing the object leaves no
@@ -167,7 +177,24 @@
         }
 }
 
-void finish_grab_text(ToolContext& c, const gesture::GrabText& g) {
+void finish(ToolContext& c, const gesture::Resize& g) {
+    const core::Object* o = c.doc.document.find(g.id);
+    // Dragging a handle past the opposite side can leave a negative size: x = 50, w = -20 becomes
+    // x = 30, w = 20. Step objects are left out even if they report a rectangle.
+    if (o && !std::holds_alternative<core::StepObj>(o->kind) && o->kind.rect()) normalize_object(c.doc.document, g.id);
+    // Normalizing comes first so that finish_handle compares the final rectangle with the
+    // snapshot.
+    finish_handle(c, g.id);
+}
+
+// Spelled out one by one: a template for any gesture with an id would also accept a new kind that
+// needs another ending.
+void finish(ToolContext& c, const gesture::Rotate& g) { finish_handle(c, g.id); }
+void finish(ToolContext& c, const gesture::ArrowEnd& g) { finish_handle(c, g.id); }
+void finish(ToolContext& c, const gesture::ArrowCurve& g) { finish_handle(c, g.id); }
+void finish(ToolContext& c, const gesture::TailPoint& g) { finish_handle(c, g.id); }
+
+void finish(ToolContext& c, const gesture::GrabText& g) {
     const float dx = g.current.x - g.start.x, dy = g.current.y - g.start.y;
     // The flag needs both sides over 4 pixels: 30 by 3 gives false. The request is queued either
     // way.
@@ -202,33 +229,8 @@
     // Moving from an optional leaves it engaged, so it has to be reset explicitly. Doing so before
     // the dispatch means the helpers see no gesture under way.
     c.doc.interaction.reset();
-    std::visit(
-        [&](auto& v) {
-            using G = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<G, gesture::Create>) finish_create(c, v);
-            else if constexpr (std::is_same_v<G, gesture::Freehand>) finish_freehand(c, v);
-            else if constexpr (std::is_same_v<G, gesture::Move>) finish_move(c, v);
-            else if constexpr (std::is_same_v<G, gesture::Resize>) {
-                // Normalizing comes first so that finish_handle compares the final rectangle with
-                // the snapshot.
-                finish_resize(c, v);
-                finish_handle(c, v.id);
-            } else if constexpr (std::is_same_v<G, gesture::Rotate> || std::is_same_v<G, gesture::ArrowEnd> ||
-                                 std::is_same_v<G, gesture::ArrowCurve> || std::is_same_v<G, gesture::TailPoint>)
-                finish_handle(c, v.id);
-            else if constexpr (std::is_same_v<G, gesture::Marquee>) finish_marquee(c, v);
-            else if constexpr (std::is_same_v<G, gesture::Erase>) finish_erase(c, v);
-            else if constexpr (std::is_same_v<G, gesture::CutOut>) finish_cut_out(c, v);
-            else if constexpr (std::is_same_v<G, gesture::PixelSelect>)
-                finish_pixel_selection(c.doc, c.shift(), c.alt(), v.points,
-                                       c.settings.tool_settings.selection_shape);
-            else if constexpr (std::is_same_v<G, gesture::Crop>) {
-                // Only the pending crop rectangle is tidied; the picture itself is not cropped
-                // here.
-                if (c.doc.crop) *c.doc.crop = normalized(*c.doc.crop);
-            } else if constexpr (std::is_same_v<G, gesture::GrabText>) finish_grab_text(c, v);
-        },
-        g);
+    // A kind of gesture without an overload of finish stops the build here.
+    std::visit([&](auto& v) { finish(c, v); }, g);
 }
 
 }  // namespace qy::app::editor::tools
